The inclination and ascending node should be measured to the equator of the body chosen in the reference list. Today the choice never reaches the calculation, so picking Mars loads its mass and radius, yet the orbit is still measured as for "Custom", to the ecliptic. Make the results follow the list, including when a pick leaves the mass and radius texts as they were, and when an edit of either switches the list to "Custom". If the last calculation broke off on a fault, such a pick should recalculate in full. Setting the index from code must still recalculate nothing.

The form model keeps the list's choice in `itemIndex_`, while `OrbitFields` has its own `body` member, documented as the item index whose equator the calculation uses. None of these handlers passes the first on to the second. `setItemIndex` stores the clamped index, `ResetCustom` sets it to 0, and `FormModel::Recalculate` calls the free function on `fields_` without mentioning the index. The `body` member starts at 0, which is "Custom", and "Custom" has no pole, so its equator is the ecliptic.

Take a pick of Mars, item index 6, from a form on "Custom" with different numbers in it. `cmbReferenceChange` writes the mass and then the radius, and each changed text raises `ResetCustom`, which recalculates. Under the present lines both runs see `fields_.body == 0`, so the inclination and node come out relative to the ecliptic although the list shows Mars. With the index handed over, both runs see 6 and use the equator of Mars.

The natural place for the handover is `FormModel::Recalculate`. The handlers touched here that start a run go through it, and by then `itemIndex_` already has the value that applies. When the user edits the radius while Mars is selected, `ResetCustom` sets the index to 0 first and recalculates afterwards, so that run measures to the ecliptic. This matches the list, which shows "Custom" at that moment. During a load `FLoadingBody` keeps the index in place, so the picked body survives.

That alone is not enough, because a pick does not always start a run. Choosing "Custom" skips the whole `if` block and writes nothing. Choosing a listed body whose mass and radius texts are already in the fields writes the same texts, and `NumericField` raises its change event only when the text differs. After Mars, then "Custom", then Mars again, neither of the last two picks recalculates. Under the present lines this does no harm, since the body is ignored anyway, but once it matters the inclination would stay with the previous body.

I detect that case by comparing `fields_.body` with `itemIndex_` at the end of `cmbReferenceChange`. If a write started a run, `Recalculate` has already made the two equal and there is nothing left to do. If they still differ, no run has happened for the new body. For the pick of "Custom" after Mars this means 6 against 0, so the outputs are moved over. I prefer this to comparing the two texts before and after the writes, because it needs no saved strings and also covers "Custom", where no write takes place. Picking the body that is already in use still does nothing extra.

For moving the outputs, `orbit_solution.h` already declares `followBody`, meant for a pick of another body that changes no field. It redoes the steps that read the body's equator, and the ecliptic lines stay as the last run left them. I use it for the normal case instead of running the whole chain, because the mass, radius, altitudes and epoch are unchanged and the other results cannot depend on the pick.

The exception is a previous run that stopped on a floating-point fault. By the contract of the free `Recalculate`, the fields it did not reach keep the numbers of the run before and are marked stale. `followBody` presumably builds on some of those numbers, so the new inclination could come from a mixture of two orbits and still look current. I therefore check the stale marks first, and fall back to a full run if any relevant output was not reached. I leave `Incl` and `Node` out of that check, because following a body writes both anew.

This fallback has a visible consequence: if the inputs still cause the fault, the pick raises it again, where picking "Custom" is silent today. I think that is right, since the outputs for the chosen body cannot be produced. Callers of `cmbReferenceChange` should already be prepared for a fault, because the writes of mass and radius can raise one from the same handler. The `ClearFlag` guard resets `FLoadingBody` on that path too.

It would be tempting to assign `fields_.body` in `setItemIndex` instead. The header promises that setting the index from code raises nothing, so the outputs would then stay with the old body while the fields claimed the new one. Any text built from the fields on demand, probably including `anomalyStateText`, could then disagree with the inclination on display. It would also destroy the difference that `cmbReferenceChange` relies on, because `selectBody` calls `setItemIndex` first. So `fields_.body` keeps meaning the body of the present outputs, and a bare `setItemIndex` takes effect at the next run or pick.

One compatibility point has to be checked. `fields()` hands out a mutable reference, so a caller could be assigning `body` directly, and that value is now replaced by the list's index on each run made through the model. The list is meant to be the source of this value, so any such assignment is probably redundant. No signature changes, and no header has to change either.

Tests should pin down four things. After `selectBody(6)`, `fields().body` is 6 and the inclination is the one for Mars. After a following `selectBody(0)`, the mass and radius texts are unchanged, `body` is 0 and the inclination is the ecliptic one. An edit of the radius under Mars brings both the index and `body` to 0. Finally, `setItemIndex(6)` alone leaves `body` and every output as they were, and the next `Recalculate` uses 6. A run ended by a fault, followed by a pick that changes no text, is worth a case as well if suitable inputs can be found.

@@ -1,9 +1,28 @@
-// Event wiring of the form: what each change of an input sets off.
+// Event wiring of the form: what each change of an input sets off, and how the body picked in the
+// list becomes the one whose equator the orbit is measured to.
 #include "form_model.h"
 
 #include <algorithm>
 
 namespace orbit {
+
+namespace {
+
+// Whether the last run wrote the outputs that following another body may build on. A run ended by
+// a fault leaves numbers of the run before in the fields it did not reach, and an inclination
+// taken from such a mixture would belong to neither orbit. Incl and Node are not asked about:
+// following a body writes both anew.
+bool lastRunReachedAll(const OrbitFields &fields) {
+    for (const ResultField *result :
+         {&fields.PeriRad, &fields.ApoRad, &fields.SemiMajor, &fields.Eccen, &fields.Energy,
+          &fields.Period, &fields.p, &fields.h, &fields.PeriVel, &fields.ApoVel}) {
+        if (!result->current()) return false;
+    }
+    const auto &stale = fields.stale;
+    return !stale.periodText && !stale.epochText && !stale.periDetails && !stale.apoDetails;
+}
+
+}  // namespace
 
 // locale_ is declared before fields_ and so is built first, which matters because the fields keep
 // a pointer to it.
@@ -19,6 +38,8 @@
 void FormModel::setItemIndex(int index) {
     // An index outside the list is pulled to its nearest end: -1 becomes 0, "Custom".
     itemIndex_ = std::clamp(index, 0, kBodyCount - 1);
+    // fields_.body is left alone: it names the body the present outputs were worked out for, and
+    // setting the index from code changes no output. The next run or pick takes the index over.
 }
 
 void FormModel::selectBody(int index) {
@@ -62,7 +83,7 @@
         bool &flag;
         ~ClearFlag() { flag = false; }
     } clear{FLoadingBody};
-    // Picking "Custom" leaves the mass and radius as they stand.
+    // Picking "Custom" leaves the mass and radius as they stand; only the equator changes, below.
     if (itemIndex_ != 0) {
         FLoadingBody = true;
         const TBodyData &body = ReferenceBodies[static_cast<std::size_t>(itemIndex_)];
@@ -72,9 +93,23 @@
         fields_.rMass.write(Extended(body.Mass));
         fields_.rRadius.write(Extended(body.Radius));
     }
+    // A run set off by the writes has taken the picked body over already. With "Custom", or with a
+    // body whose mass and radius texts were in the fields before, there was no such run, and the
+    // outputs still belong to the equator of the body before.
+    if (fields_.body != itemIndex_) {
+        if (lastRunReachedAll(fields_)) {
+            // No input changed, so the steps that read the equator are enough.
+            fields_.body = itemIndex_;
+            followBody(fields_);
+        } else {
+            Recalculate();
+        }
+    }
 }
 
 void FormModel::ResetCustom() {
+    // An edited mass or radius is no longer a listed body's. The index is reset before the run, so
+    // that the run already measures to the equator of "Custom", which is the ecliptic.
     if (!FLoadingBody) itemIndex_ = 0;
     Recalculate();
 }
@@ -85,6 +120,10 @@
 
 void FormModel::Recalculate() {
     // The qualifier picks the free function; without it the method would call itself without end.
+    // The run is made for the body the list shows. The index is handed over here and not where it
+    // is set, so that fields_.body always names the body of the outputs; cmbReferenceChange tells
+    // by it whether a pick still has to be followed.
+    fields_.body = itemIndex_;
     orbit::Recalculate(fields_);
 }
 
